Several guide matching rules could break without a test failing. The test that says only the first useful definition of a guide channel counts uses a third definition whose name no playlist channel has, so nothing could go wrong there. Also untested are a match that comes only from a later display name, and an alias that loses one of its two tvg ids but keeps the other. Through the real database, we need to see that backfilled channels are found by id on the next import, that an exact id takes over from an alias, and that store failures are noticed.

The clearest weakness is in the test about the first useful definition. The guide channel "p" is defined with the name "Sport" and gets the target "b". It is then defined again with a name that normalises to "other", and the test expects "b" once more. The playlist in that test holds three channels, whose names are "!!!", an emoji and "Sport". Nothing there is called "Other", so the last definition cannot produce an alias whatever the matcher does with it.

That means the check passes for a wrong reason. Suppose the matcher kept collecting aliases from every definition of "p". With the present keys, the third definition would contribute nothing and `programme("p")` would still give "b". If I give the test a fourth key, `{ 4, "c", "Other" }`, the same faulty matcher would give "b" and "c", and a matcher that let the last definition win would give "c". The correct answer is still "b", so the expectation stays and only its power to detect a fault grows.

A fourth key alone leaves one doubt: the name with the emoji might not reach channel 4 at all, and then the check would be as empty as before. So I define a second guide channel, "q", with exactly the same name and expect it to receive "c". This control proves that the name does match and that "p" was refused because it already had a definition. It also shows that "p" did not claim "c" along the way, because a claimed tvg id would not go to "q".

The next gap is about several display names. The test after the insertion point gives a guide channel two names, but its own comment says that both normalise to "tele5". It proves that a channel is reported once, not that a second name is tried when the first one finds nothing. Guides often list a long name first and the common one later, so a matcher that stopped at the first name would probably miss many channels.

I cover both outcomes of a name match there. The guide channel "guide.news" carries "Channel 24" and "News", and only "News" belongs to a playlist channel, whose tvg id is "a". It must return 0 backfills and deliver to "a". The guide channel "guide.sport" carries "Channel 25" and "Sport", and the playlist channel named "Sport" has no tvg id. It must return 1, report channel 2 with "guide.sport", and then receive its programmes under that id. I deliberately avoid a case where two names match two different channels, because the order of the targets would then be an assumption of mine.

The claims also deserve a case with more than one target. The end of the present claim test shows an alias that gets nothing once the exact id has delivered. With a single tvg id, losing one claim and losing the whole alias look the same. The header says that one tvg id takes programmes from one guide channel at a time, so the rule applies to each tvg id and not to the alias as a whole.

To separate the two readings, I let "x" be an alias of both "a" and "b". Its first programme goes to "a" and "b". After "a" delivers under its own id, "x" must be left with "b" alone, and after "b" delivers too, "x" must get an empty list. A matcher that dropped the alias at the first loss would already fail at the third call, and one that never released "a" would fail there too.

The database side needs help as well. The present test there checks the result of `parse_xmltv` and then compares the counts. According to the header, a store failure does not make that result an error: reading stops, the counts so far come back, and the text is put into `context.error`. A failure would then show up only as odd counts or missing rows, without its reason. Checking `context.error` right after the result gives the actual cause at once.

For the further database cases I want small documents that are easy to read, so I build them from one helper for a channel and one for a programme. A third helper reads a document the way an import does: it loads the keys the playlist has at that moment, makes a new run context, parses, and checks both places where an error can appear. The present database test keeps its own explicit steps, because it takes a stored `keys` result into `parse_xmltv` itself, and the helper would reload the keys at the wrong moment for a case that depends on when they were read.

The first database case runs two imports. The playlist has "News" with no tvg id and "Sport" with an empty one, since both forms mean that the channel has none. The first document names both, so I expect two backfills and both ids in the `channels` table. In the second document the same guide ids carry the names "Renamed One" and "Renamed Two". Names can no longer help, so programmes arrive only if the ids written by the first import are really used.

For the second document I expect 2 programmes kept and 0 channels backfilled. It also holds one programme for the channel "unknown", which no playlist channel matches, so `skipped` has to be 1. The stored titles must be "N2" and "S2". Each programme has the same start time as in the first document, so the new rows replace the old ones and exactly two rows remain.

The second database case is the takeover. The playlist channel "News" has the tvg id "news", and the guide has an alias "other.news" as well as "news" itself. The programmes come in the order "Early" from the alias, "Exact" from "news" and "Late" from the alias. All start at the same time, and the store replaces a row that has the same tvg id and start. One row must remain, titled "Exact". If the takeover failed, "Late" would overwrite it and the title would show the fault immediately.

Using one start time also keeps me from depending on something I have not established, namely whether earlier alias rows stay stored after a takeover. With equal times the result is the same either way. For the counts I expect 2 kept, 0 aliased and 0 backfilled. I leave `skipped` out of this case, because its description speaks of channels that nothing matched, and whether a displaced alias counts as one still has to be checked in the reader.

All of these expectations come from the contracts in the headers or from rules that the neighbouring tests already assert, so the program should satisfy them as it stands. The one I would look at first if something fails is the backfill of the empty tvg id, since it relies on the write treating an empty text like a missing value, which the header implies but does not spell out. The opening comment speaks of one last test that uses the database, and it has to speak of several.

@@ -4,8 +4,8 @@
  * channel(), and then says through programme() which tvg ids receive that channel's programmes.
  * Channels without a tvg id are reported through a callback that the fixture records, and
  * channel() returns how many it reported. The calls of one test share the matcher's aliases and
- * claims, so their order is part of what is tested. The last test runs the same rules through the
- * XMLTV reader into a real database.
+ * claims, so their order is part of what is tested. The GuideMatching tests at the end run the same
+ * rules through the XMLTV reader into a real database.
  */
 #include <cstdint>
 #include <string>
@@ -89,6 +89,21 @@
     EXPECT_EQ(matcher.programme("guide.one"), (Targets { "a", "b" }));
 }
 
+TEST_F(Matcher, MatchesByALaterDisplayNameWhenTheFirstIsUnknown)
+{
+    // No playlist channel has the first name of either guide channel, so the alias and the backfill
+    // can only come from the second one.
+    auto matcher = make({ { 1, "a", "News" }, { 2, "", "Sport" } });
+    const std::vector<std::string> news = { "Channel 24", "News" };
+    EXPECT_EQ(matcher.channel("guide.news", news), 0U);
+    EXPECT_EQ(matcher.programme("guide.news"), Targets { "a" });
+
+    const std::vector<std::string> sport = { "Channel 25", "Sport" };
+    EXPECT_EQ(matcher.channel("guide.sport", sport), 1U);
+    EXPECT_EQ(m_backfills, (Backfills { { 2, "guide.sport" } }));
+    EXPECT_EQ(matcher.programme("guide.sport"), Targets { "guide.sport" });
+}
+
 TEST_F(Matcher, BackfillsChannelsWithoutTvgIdOncePerDocument)
 {
     // Both names of the guide channel normalise to "tele5", as do channels 7 and 8. Each channel
@@ -134,11 +149,26 @@
     EXPECT_EQ(matcher.programme("y"), Targets {});
 }
 
+TEST_F(Matcher, AnAliasLosesOnlyTheTvgIdsThatAnExactIdTakes)
+{
+    // "x" is an alias of both "a" and "b". A claim is held per tvg id, so when "a" delivers under
+    // its own id, "x" goes on delivering to "b" until "b" does the same.
+    auto matcher = make({ { 1, "a", "News" }, { 2, "b", "NEWS" } });
+    const std::vector<std::string> names = { "News" };
+    EXPECT_EQ(matcher.channel("x", names), 0U);
+    EXPECT_EQ(matcher.programme("x"), (Targets { "a", "b" }));
+    EXPECT_EQ(matcher.programme("a"), Targets { "a" });
+    EXPECT_EQ(matcher.programme("x"), Targets { "b" });
+    EXPECT_EQ(matcher.programme("b"), Targets { "b" });
+    EXPECT_EQ(matcher.programme("x"), Targets {});
+}
+
 TEST_F(Matcher, EmptyNamesAndIdsMatchNothingAndTheFirstUsefulDefinitionWins)
 {
     // Channels 1 and 2 have names that normalise to nothing, as do both names of "p". Two empty
     // results must not count as equal, or every such channel would match every other.
-    auto matcher = make({ { 1, "", "!!!" }, { 2, "a", "\U0001F600" }, { 3, "b", "Sport" } });
+    auto matcher = make(
+        { { 1, "", "!!!" }, { 2, "a", "\U0001F600" }, { 3, "b", "Sport" }, { 4, "c", "Other" } });
     const std::vector<std::string> punctuation = { "???", "\U0001F600" };
     EXPECT_EQ(matcher.channel("p", punctuation), 0U);
     EXPECT_EQ(matcher.channel("", std::vector<std::string> { "Sport" }), 0U);
@@ -146,8 +176,41 @@
     // "p" produced nothing, so its second definition counts; once aliased, a third does not.
     EXPECT_EQ(matcher.channel("p", std::vector<std::string> { "Sport" }), 0U);
     EXPECT_EQ(matcher.programme("p"), Targets { "b" });
+    // The third definition has the name of channel 4, so "c" would appear if it counted.
     EXPECT_EQ(matcher.channel("p", std::vector<std::string> { "\U0001F600 other" }), 0U);
     EXPECT_EQ(matcher.programme("p"), Targets { "b" });
+    // The same name does reach channel 4 from a guide channel without an earlier definition.
+    EXPECT_EQ(matcher.channel("q", std::vector<std::string> { "\U0001F600 other" }), 0U);
+    EXPECT_EQ(matcher.programme("q"), Targets { "c" });
+}
+
+std::string guide_channel(const std::string& id, const std::string& name)
+{
+    return "<channel id=\"" + id + "\"><display-name>" + name + "</display-name></channel>";
+}
+
+// Every programme has the same times, so of two stored under one tvg id the later one replaces the
+// earlier.
+std::string guide_programme(const std::string& channel, const std::string& title)
+{
+    return "<programme start=\"20240131190000\" stop=\"20240131200000\" channel=\"" + channel + "\"><title>"
+        + title + "</title></programme>";
+}
+
+// Reads the document as one import does: with the keys the playlist has now and a run context of
+// its own. A store failure is reported in the context and not in the result, so both are checked.
+XmltvStats read_document(test::GuideLibrary& lib, std::int64_t playlist, std::string document)
+{
+    const auto keys = load_channel_keys(*lib.state(), playlist);
+    EXPECT_TRUE(keys) << keys.error();
+    if (!keys)
+        return {};
+    MemorySource source(std::move(document));
+    GuideRunContext context = lib.context(playlist);
+    const auto stats = parse_xmltv(source, *keys, context);
+    EXPECT_TRUE(stats) << stats.error();
+    EXPECT_FALSE(context.error.has_value()) << context.error.value_or("");
+    return stats.value_or(XmltvStats {});
 }
 
 TEST(GuideMatching, BackfillsReachTheLibraryAndKeepExistingTvgIds)
@@ -180,6 +243,7 @@
     // meantime.
     const auto stats = parse_xmltv(source, *keys, context);
     ASSERT_TRUE(stats) << stats.error();
+    EXPECT_FALSE(context.error.has_value()) << context.error.value_or("");
     EXPECT_EQ(
         *stats, (XmltvStats { .kept = 2, .aliased = 1, .skipped = 0, .xmltv_channels = 3, .backfilled = 2 }));
     EXPECT_EQ(lib.query_int("SELECT COUNT(*) FROM channels WHERE id = " + std::to_string(tele)
@@ -194,5 +258,54 @@
     EXPECT_EQ(stored[2].tvg_id, "tele5");
 }
 
+TEST(GuideMatching, TheNextImportFindsBackfilledChannelsByTheirIds)
+{
+    // A missing and an empty tvg id both mean that the channel has none.
+    test::GuideLibrary lib;
+    const std::int64_t playlist = lib.add_playlist();
+    lib.add_channel(playlist, "News", std::nullopt);
+    lib.add_channel(playlist, "Sport", "");
+    const auto first = read_document(lib, playlist,
+        "<tv>" + guide_channel("news.guide", "News") + guide_channel("sport.guide", "Sport")
+            + guide_programme("news.guide", "N1") + guide_programme("sport.guide", "S1") + "</tv>");
+    EXPECT_EQ(
+        first, (XmltvStats { .kept = 2, .aliased = 0, .skipped = 0, .xmltv_channels = 2, .backfilled = 2 }));
+    EXPECT_EQ(lib.query_int("SELECT COUNT(*) FROM channels WHERE (name = 'News' AND tvg_id = 'news.guide') "
+                            "OR (name = 'Sport' AND tvg_id = 'sport.guide')"),
+        2);
+
+    // The guide has other names by now, so only the ids written above can match.
+    const auto second = read_document(lib, playlist,
+        "<tv>" + guide_channel("news.guide", "Renamed One") + guide_channel("sport.guide", "Renamed Two")
+            + guide_programme("news.guide", "N2") + guide_programme("sport.guide", "S2")
+            + guide_programme("unknown", "U") + "</tv>");
+    EXPECT_EQ(
+        second, (XmltvStats { .kept = 2, .aliased = 0, .skipped = 1, .xmltv_channels = 2, .backfilled = 0 }));
+    const auto stored = lib.programmes();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].title, "N2");
+    EXPECT_EQ(stored[1].title, "S2");
+}
+
+TEST(GuideMatching, TheExactIdTakesOverFromAnAliasInTheLibrary)
+{
+    // All three programmes compete for one row. "Late" would replace "Exact" if the alias could
+    // still deliver after the exact id.
+    test::GuideLibrary lib;
+    const std::int64_t playlist = lib.add_playlist();
+    lib.add_channel(playlist, "News", "news");
+    const auto stats = read_document(lib, playlist,
+        "<tv>" + guide_channel("other.news", "News") + guide_channel("news", "News 24")
+            + guide_programme("other.news", "Early") + guide_programme("news", "Exact")
+            + guide_programme("other.news", "Late") + "</tv>");
+    EXPECT_EQ(stats.kept, 2U);
+    EXPECT_EQ(stats.aliased, 0U);
+    EXPECT_EQ(stats.backfilled, 0U);
+    const auto stored = lib.programmes();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].tvg_id, "news");
+    EXPECT_EQ(stored[0].title, "Exact");
+}
+
 } // namespace
 } // namespace vexa::guide
